The host test always gives the machine both its bare and its full name, so a short name accepted there does not show that the full name alone covers it. Have the tests check each form without the other, so a mistake in deriving names shows up.

HostMustNameThisMachine judges its cases against a single own_names list that holds both "Kesta-PC" and "kesta-pc.example.lan". The contract of refusal_of says that each own name also counts without its domain, and as the bare name plus ".local". With both entries present, the bare entry already satisfies any short name, so the test cannot tell whether the full entry was ever reduced to its first label.

Take Host "kesta-pc" as an example. Under the present list it is accepted because it equals "Kesta-PC" apart from case, and it would still be accepted if the domain were never removed from "kesta-pc.example.lan". When the list holds only "kesta-pc.example.lan", the same Host is accepted only if that reduction works. The expected result stays kAccepted, but now it depends on the rule it is meant to check.

I prefer to run the whole table against both lists rather than replace the present list, because a system that reports both names is still worth covering. The expectations should hold for the full name alone: the contract derives the bare and ".local" forms from it, and dropping the bare entry makes no further host acceptable. Since a case can now fail under either list, the failure message has to include the own names as well as c.what; PrintToString from GoogleTest does that without a helper.

The opposite situation, a machine that knows only "Kesta-PC", does not fit the same table, because there the full name must be refused. It gets a short test of its own: "kesta-pc" and "kesta-pc.local:3002" give kAccepted, while "kesta-pc.example.lan" gives kForeignHost, since a bare name says nothing about the domain it belongs to. Under the combined list that last host is accepted through the full entry, so this refusal can only be pinned down with the bare name alone. The rules in refusal_of stay as they are; only what the tests can detect changes.

@@ -105,7 +105,9 @@
 }
 
 TEST(RequestOrigin, HostMustNameThisMachine) {
-  const std::vector<std::string> own_names = {"Kesta-PC", "kesta-pc.example.lan"};
+  // The full name alone must do as well: next to the bare name, it would not
+  // show whether its domain is taken off.
+  const std::vector<std::string> name_lists[] = {{"Kesta-PC", "kesta-pc.example.lan"}, {"kesta-pc.example.lan"}};
   const Case cases[] = {
       {"no host", {}, kAccepted},
       {"an empty host", {{"Host", ""}}, kAccepted},
@@ -138,7 +140,19 @@
       // A rebound page asks as its own origin; only the host gives it away.
       {"a rebound page", {{"Host", "evil.test:3002"}, {"Sec-Fetch-Site", "same-origin"}}, kForeignHost},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge(c.headers, own_names), c.want) << c.what;
+  for (const auto& own_names : name_lists) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(judge(c.headers, own_names), c.want)
+          << c.what << ", own names " << ::testing::PrintToString(own_names);
+    }
+  }
+}
+
+TEST(RequestOrigin, ABareOwnNameDoesNotStandForAFullName) {
+  const std::vector<std::string> own_names = {"Kesta-PC"};
+  EXPECT_EQ(judge({{"Host", "kesta-pc"}}, own_names), kAccepted);
+  EXPECT_EQ(judge({{"Host", "kesta-pc.local:3002"}}, own_names), kAccepted);
+  EXPECT_EQ(judge({{"Host", "kesta-pc.example.lan"}}, own_names), kForeignHost);
 }
 
 TEST(RequestOrigin, WithoutAnOwnNameOnlyAddressesAndLocalhostPass) {
